The side-chain detector is easily blinded by damaged input. A NaN or infinity on one channel can silence a healthy sample on the other: a NaN on the left hides the right, though not the reverse. A huge finite sample gets through and holds the envelopes so high that real hits are missed for seconds.

Rework the sample path so that a broken sample costs only its own channel, and an absurd level is forgotten quickly. Levels above about +24 dBFS may count as +24 dBFS; finite input below that must give the same hits. Separate input clean-up and envelope tracking from the arming logic.

The loop in `process` does several jobs in one run of statements. It reduces the two channels to one level `w`, tests that level for NaN and infinity, updates both envelopes, and then decides about arming, the peak window and the onset. The weakness lies in the first two jobs, because the finite test comes after the channels have been combined. By then a bad value on one side may already have replaced a good value on the other.

The order of the arguments to `std::max` makes this uneven. `std::max (a, b)` returns `b` only if `a < b`, and any comparison with NaN is false. With NaN on the left and 0.5 on the right, the call returns the NaN, the finite test turns it into 0, and the 0.5 is lost. With the channels swapped, `w` is 0.5 and the call keeps it. An infinity wins from either side, so it always costs the good channel its sample.

For a single sample this hardly matters, but a source that keeps sending NaN on the left makes the detector deaf. Every `w` is then 0, `envFast` only decays, and the onset test needs it above `hitThreshold`. A healthy kick on the right produces no hit at all, while the same fault on the right goes unnoticed. The fix is to clean each channel before taking the louder one, so NaN on the left and 0.5 on the right give a level of 0.5.

The second gap is that finite does not mean sensible. A value of 1e30 passes `std::isfinite` and goes straight into the envelopes. Assume an attack coefficient of 0.98 and a slow coefficient of 0.9999, with both envelopes at 0. One such sample puts `envFast` at about 2e28 and `envSlow` at about 2e24.

A later burst at 0.5 needs `envFast > hitRatio * envSlow`, and `hitRatio` is 2, so `envSlow` has to fall below 0.25 first. It loses at most one part in ten thousand per sample under that coefficient, so the fall from 2e24 takes more than half a million samples. At 48 kHz that is over ten seconds of missed hits from one damaged sample.

I therefore limit each channel's level to 16, which is about +24 dBFS. With the same assumed coefficients, the 1e30 sample now lifts the fast envelope to 0.32 and the slow one to about 0.00003. The slow envelope trails the fast one, so this spike cannot push it above 0.32 afterwards either. The spike may still count as an onset, which is fair for a full-scale click, but it no longer hides what follows.

Treating huge finite values as silence, like NaN, would be the other obvious choice. I prefer a ceiling because it has no cliff: a very hot but genuine signal just above the limit still registers as loud, whereas a rejection rule would make it vanish. The strength is unaffected by the limit, since `strengthOfPeak` clamps its result to 1 and a peak of 16 is already far past that point. What does change is a rise that happens entirely above 16, for instance from 20 to 60, which the envelopes now see as a held level. I accept that at such levels.

NaN and infinity keep counting as silence on their own channel. If both channels are broken in the same frame, or the only channel of a mono side-chain is, the level is 0 as it is today. Holding the previous level through such a gap would be a different policy, and the present fault does not call for it. A null `right` stays valid, because callers pass it for mono input, so the frame-level helper checks for it before reading.

For the structure, I want the clean-up and the envelope arithmetic out of the loop, so that the loop reads as the arming, hold-off and window logic. Private member functions would need declarations in the class, and its interface has no reason to change for this. Small helpers in the unnamed namespace are enough: one for a single sample, one for a frame, and an `Envelopes` struct that updates the two values and answers whether they show an onset or have settled.

`Envelopes` works on a local copy during the block. The state must still carry over to the next block, so `process` loads it from `envFast` and `envSlow` before the loop and stores it back after the loop. The store has to come after the values below 1e-12 are flushed to zero, otherwise the members would keep the tiny values that the flush exists to remove. The existing flush runs once per block, and I keep it that way.

The decisions themselves must not shift. The update formulas keep their form, the slow envelope still follows the new fast value, and the comparisons with `hitThreshold`, `hitRatio` and `rearmRatio` stay strict. Re-arming still comes before the peak window, and the onset test comes last. For finite samples of magnitude 16 or less, the level equals the old `w`, so the hits and their strengths should be the same as before.

Tests should pin down the channel symmetry first: a burst on one channel with NaN or infinity on the other should give the same hits as the burst alone, whichever side is broken. A second case should feed one 1e30 sample, wait long enough for the hold-off and re-arming, and then expect a normal burst to be listed. An ordinary stereo signal split across several blocks is also worth checking, because it would expose a mistake in loading or storing the envelopes.

@@ -3,6 +3,9 @@
  * it. prepare must run before process, which relies on its coefficients and lengths; the
  * envelopes, the hold-off and an open window carry over between blocks. An onset disarms the
  * detector and opens the peak window, whose end produces the hit.
+ *
+ * process takes each frame through three stages: levelOfFrame cleans up the input and reduces it to
+ * one level, Envelopes follows that level, and the loop keeps the arming, hold-off and window.
  */
 #include "processor/sidechain_detector.h"
 
@@ -18,6 +21,7 @@
     constexpr float hitThreshold = 0.0031623f; // -50 dBFS
     constexpr float hitRatio = 2.0f;           // fast envelope over slow one for a hit
     constexpr float rearmRatio = 1.25f;
+    constexpr float levelCeiling = 16.0f;      // about +24 dBFS, well past the peak of full strength
 
     // -40 dBFS or below gives 0.25, 0 dBFS or above 1, linear in decibels between.
     float strengthOfPeak (float peak) noexcept
@@ -27,6 +31,47 @@
         const auto decibels = 20.0f * std::log10 (std::max (peak, 0.000001f));
         return std::clamp ((decibels + 40.0f) * 0.75f / 40.0f + 0.25f, 0.25f, 1.0f);
     }
+
+    // A NaN or infinity would stay in both envelopes for good, so it counts as silence. A huge
+    // finite sample would take the slow envelope seconds to forget, so the level has a ceiling.
+    float levelOfSample (float sample) noexcept
+    {
+        const auto level = std::abs (sample);
+        return std::isfinite (level) ? std::min (level, levelCeiling) : 0.0f;
+    }
+
+    // The louder channel. Each is cleaned up before the comparison, so that a broken sample on one
+    // cannot hide a good one on the other. `right` may be null.
+    float levelOfFrame (const float* left, const float* right, int frame) noexcept
+    {
+        const auto level = levelOfSample (left[frame]);
+        return right != nullptr ? std::max (level, levelOfSample (right[frame])) : level;
+    }
+
+    // Working copy of the two envelopes for the length of a block.
+    struct Envelopes
+    {
+        float fast;
+        float slow;
+
+        void follow (float level, float attackCoeff, float releaseCoeff, float slowCoeff) noexcept
+        {
+            fast = level + (fast - level) * (level > fast ? attackCoeff : releaseCoeff);
+            slow = fast + (slow - fast) * slowCoeff;
+        }
+
+        bool showOnset() const noexcept { return fast > hitThreshold && fast > hitRatio * slow; }
+        bool haveSettled() const noexcept { return fast < rearmRatio * slow; }
+
+        // Keeps a decaying tail from sinking into slow denormal numbers.
+        void flushTail() noexcept
+        {
+            if (fast < 1e-12f)
+                fast = 0.0f;
+            if (slow < 1e-12f)
+                slow = 0.0f;
+        }
+    };
 } // namespace
 
 void SidechainDetector::prepare (double sampleRate) noexcept
@@ -55,24 +100,18 @@
 {
     Hits hits;
     const auto amount = std::clamp (kickAmount, 0.0f, 1.0f);
+    Envelopes envelopes { envFast, envSlow };
 
     for (int m = 0; m < numSamples; ++m)
     {
-        auto w = std::abs (left[m]);
-        if (right != nullptr)
-            w = std::max (w, std::abs (right[m]));
-        // A NaN or infinity would otherwise stay in both envelopes for good.
-        if (! std::isfinite (w))
-            w = 0.0f;
-
-        envFast = w + (envFast - w) * (w > envFast ? envAttackCoeff : envReleaseCoeff);
-        envSlow = envFast + (envSlow - envFast) * envSlowCoeff;
+        const auto w = levelOfFrame (left, right, m);
+        envelopes.follow (w, envAttackCoeff, envReleaseCoeff, envSlowCoeff);
 
         if (holdOffCounter < holdOffSamples)
             ++holdOffCounter;
 
         // Under a held level the slow envelope catches up, so re-arming needs no silence.
-        if (! detectorArmed && envFast < rearmRatio * envSlow)
+        if (! detectorArmed && envelopes.haveSettled())
             detectorArmed = true;
 
         // Runs before the onset test, so the onset sample uses up none of the window: an onset at
@@ -86,7 +125,7 @@
                 hits.items[static_cast<std::size_t> (hits.count++)] = { m, amount * strengthOfPeak (peakWindowMax) };
         }
 
-        if (detectorArmed && holdOffCounter >= holdOffSamples && envFast > hitThreshold && envFast > hitRatio * envSlow)
+        if (detectorArmed && holdOffCounter >= holdOffSamples && envelopes.showOnset())
         {
             detectorArmed = false;
             holdOffCounter = 0;
@@ -95,11 +134,10 @@
         }
     }
 
-    // Keeps a decaying tail from sinking into slow denormal numbers.
-    if (envFast < 1e-12f)
-        envFast = 0.0f;
-    if (envSlow < 1e-12f)
-        envSlow = 0.0f;
+    // The next block carries on from the flushed values.
+    envelopes.flushTail();
+    envFast = envelopes.fast;
+    envSlow = envelopes.slow;
 
     return hits;
 }
